The price list dialog can add and remove procedures, but it gives no way to change their order. A new procedure goes to the end of the table, so a clinic that wants it further up has to retype rows to make room. Users should be able to move the current procedure one row up or down, or straight to the top or bottom, with buttons and from the keyboard while working in the table. A moved row keeps its name and fee, including text still being typed, and stays current. Cancel must still discard everything.

The dialog offers two operations on rows today. The button layout holds Add Procedure and Remove Procedure, each connected to a guarded slot, and there is nothing for order. The comment on `_add_row()` says that the new row goes at the end, because the old row count is its index. So the position of a procedure is settled by when it was typed, not by where the user wants it.

Take a table with Consultation at 500, Filling at 1200 and Scaling at 800, in rows 0, 1 and 2. To bring Scaling to the top with the present buttons, the user removes Consultation and Filling and types both again after Scaling, fees included. Removing and retyping Scaling itself achieves nothing, since it lands at the end again. The longer the list, the more retyping this takes, and each retyped fee is a chance for a mistake.

With the new code, the user makes a cell of Scaling current and chooses Move to Top. `move_current_row()` computes `from` as 2, `to` as 0 and `step` as -1. In each column it takes the item out of row 2, shifts row 1 into row 2 and row 0 into row 1, and then puts the taken item into row 0. The table reads Scaling 800, Consultation 500, Filling 1200, and the two rows that were passed keep their order relative to each other.

I want both single steps and jumps. Single steps alone would be enough in principle, but new procedures always start at the end, so bringing one to the top of a list of twenty would take nineteen steps. Top and Bottom need little extra, because all four moves differ only in the target row. A small `Move` enum selects the target, and one routine does the work.

Sorting the table by name would be shorter, since the widget can do that itself. However, it forces one order on everybody, and a clinic may well want its most frequent procedures first. Drag and drop is the other obvious candidate, but dropping in a `QTableWidget` works on cells and can overwrite the target instead of reordering rows, so it would need a subclass. Explicit moves are predictable, and they also work without a mouse.

The routine carries whole `QTableWidgetItem` objects from row to row rather than copying their text. That way everything the item holds, such as the alignment of a fee, travels with it, and an empty fee stays an empty cell instead of turning into something else. It loops over `columnCount()`, so both columns are treated alike. A cell without an item is no special case either: `takeItem()` returns null for it, and `setItem()` with null leaves the target cell without an item.

The delicate case is a cell editor that is still open. If the items changed places under it, the typed text could end up in the wrong procedure. For that reason the target row is made current before any item moves. When the current row changes, the view commits the open editor and closes it, so the typed text is already in the item when the item is taken out. The same call leaves the moved row current, which lets the user repeat a move without selecting the row again.

The edges follow from one condition. With no current cell, `currentRow()` is -1 and nothing happens. Move Up in row 0 gives a target of -1, and Move Down in the last row gives a target equal to `rowCount()`; both are refused. Move to Top in row 0 and Move to Bottom in the last row give a target equal to the current row, and the routine returns before it touches anything. In these cases an open editor also stays open.

I considered disabling the buttons at the edges and decided against it. When a focused button is disabled, Qt passes the focus to the next widget, which for Move Up would be Move Down. A user who presses Space repeatedly to bring a row to the top would then push it down again with the next press. A button that does nothing at the edge is harmless by comparison, and it needs no state to be kept in step with the table.

For the keyboard I use Alt+Home, Alt+Up, Alt+Down and Alt+End. They are `QShortcut` objects owned by the table, with the context `Qt::WidgetWithChildrenShortcut`, so they work in the table and in an open editor inside it, but not from the spin box. Setting the shortcut on the button would be simpler, but a button activated that way can take the focus, and the arrow keys would then no longer move through the table. Each button names its key in a tooltip, so the keys can be discovered.

The slots go through `actions::guarded` like those of the neighbouring buttons, so an exception in a move is reported the same way. The helpers live in the anonymous namespace and take the table as an argument, which means that the class declaration does not have to change. The four buttons get a layout of their own below the existing pair, because six buttons side by side would crowd a small dialog.

Moves only rearrange table items, so storage is not involved until the user saves, and Cancel still only calls `reject`. The introductory comment says this of adding and removing rows, and it should now cover moving as well. Saving probably needs no change, since it reads the rows from top to bottom. The price list is written only when it differs from the current one, and the comparison of its vector takes order into account, so a pure reordering should be stored. That is worth confirming with a test.

A test should fill three rows, make the last one current, click Move to Top and check both columns and the current row, then save and read the order back. It should also cover Move Up in row 0, Move Down in the last row and a table without a current cell, all of which must leave the rows as they are. An empty fee that moves past a fee of 0 should remain empty. Finally, a shown dialog with an open name editor should keep the typed text with its row when Alt+Up is pressed.

@@ -1,8 +1,8 @@
 /*
  * Shows the price list and the validity of estimates in an editable table and a spin box. The
- * constructor builds the widgets first and then fills them from price_list. Adding and removing
- * rows changes the table alone. _save() reads the table back, checks it and writes both settings,
- * so Cancel leaves what is stored as it was.
+ * constructor builds the widgets first and then fills them from price_list. Adding, removing and
+ * moving rows changes the table alone. _save() reads the table back, checks it and writes both
+ * settings, so Cancel leaves what is stored as it was.
  */
 #include "ui/chart/price_list_dialog.h"
 
@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,52 @@
 
 // The header labels in _build_ui() must stay in this order.
 enum { NameCol = 0, FeeCol = 1 };
+
+// Where a move takes the current row; the rows it passes each shift by one.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row a move leads to. It lies outside the table for a step beyond the first or last row.
+int move_target(const QTableWidget& table, Move move) {
+    const int row = table.currentRow();
+    switch (move) {
+        case Move::Top: return 0;
+        case Move::Up: return row - 1;
+        case Move::Down: return row + 1;
+        case Move::Bottom: return table.rowCount() - 1;
+    }
+    return row;
+}
+
+// Does nothing when no cell is current or the row is already as far as the move can take it.
+void move_current_row(QTableWidget* table, Move move) {
+    const int from = table->currentRow();
+    const int to = move_target(*table, move);
+    if (from < 0 || to < 0 || to >= table->rowCount() || to == from) return;
+    // The target becomes current before any item moves: this commits and closes an editor open in
+    // the row, so the typed text moves along instead of landing in another procedure.
+    table->setCurrentCell(to, table->currentColumn());
+    const int step = to > from ? 1 : -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // The items themselves move, with their alignment. A cell without an item gives null, and
+        // setting null leaves the cell without one.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        for (int r = from; r != to; r += step) table->setItem(r, c, table->takeItem(r + step, c));
+        table->setItem(to, c, moved);
+    }
+}
+
+// Offers a move as a button and as a key. The key belongs to the table and not to the button, so
+// it also works in an open cell editor and leaves the focus in the table.
+void connect_move(QWidget* dialog, QTableWidget* table, QPushButton* button, const QString& keys,
+                  Move move) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    button->setToolTip(QStringLiteral("Keyboard shortcut: %1")
+                           .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    auto slot = actions::guarded(dialog, [table, move] { move_current_row(table, move); });
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
 
 }  // namespace
 
@@ -63,6 +111,18 @@
     rows->addStretch();
     root->addLayout(rows);
 
+    auto* moves = new QHBoxLayout;
+    auto* top = new QPushButton(QStringLiteral("Move to Top"));
+    auto* up = new QPushButton(QStringLiteral("Move Up"));
+    auto* down = new QPushButton(QStringLiteral("Move Down"));
+    auto* bottom = new QPushButton(QStringLiteral("Move to Bottom"));
+    moves->addWidget(top);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addWidget(bottom);
+    moves->addStretch();
+    root->addLayout(moves);
+
     auto* validity = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Estimates are valid for"));
     valid_days = new QSpinBox;
@@ -89,12 +149,17 @@
 
     connect(add, &QPushButton::clicked, this, actions::guarded(this, [this] { _add_row(); }));
     connect(remove, &QPushButton::clicked, this, actions::guarded(this, [this] { _remove_row(); }));
+    connect_move(this, table, top, QStringLiteral("Alt+Home"), Move::Top);
+    connect_move(this, table, up, QStringLiteral("Alt+Up"), Move::Up);
+    connect_move(this, table, down, QStringLiteral("Alt+Down"), Move::Down);
+    connect_move(this, table, bottom, QStringLiteral("Alt+End"), Move::Bottom);
     connect(save, &QPushButton::clicked, this, actions::guarded(this, [this] { _save(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The new row goes at the end, as the old row count is its index. Both cells get an item at once:
-// the name needs one for editItem() to open, and the fee needs one to carry its alignment.
+// The new row goes at the end, as the old row count is its index, and the moves take it from there
+// to its place. Both cells get an item at once: the name needs one for editItem() to open, and the
+// fee needs one to carry its alignment.
 void PriceListDialog::_add_row() {
     const int row = table->rowCount();
     table->insertRow(row);
